A plug-in can say in its version record that it is a pre-release, a private build or a special build, but the program cannot say any of this about itself. ProgramVersion reports just the debug flag, and that follows NDEBUG, so an optimised build that keeps its assertions always counts as a debug build. Whoever builds the program should be able to declare each of these four properties at compile time and get them back from ProgramVersion. A value other than off or on should stop the compilation. A build that declares nothing must report what it reports today.

ProgramVersion fills Major, Minor, Release and Build from the TRIVALON_VERSION_ macros and sets Valid. After that it touches a single flag: Debug becomes true when NDEBUG is not defined. Its own comment says as much, namely that among the flags only Debug is set. TFileVersion, however, also has PreRelease, PrivateBuild and SpecialBuild, and for the program these stay at their default of false whatever kind of build it is.

For plug-ins the same fields do carry information. ApplyFlags takes the flag word of a record, and its comment names bits 0, 1, 3 and 5, which the header documents as debug, pre-release, private build and special build. A plug-in author can therefore mark a pre-release with one number, while the program that loads the plug-in has no way to mark its own. The structure has room for the answer; what is missing is a source for it.

The debug flag has a related weakness. NDEBUG controls whether assert is compiled in, and ProgramVersion uses it as a stand-in for "this is a debug build". The two usually agree, but a release candidate built with optimisation and with assertions kept would report Debug as true. Nothing in the present lines lets the builder correct that, short of giving up the assertions.

All of this is known when the program is compiled and cannot change afterwards, so compile definitions are the right place for it. I want four options: TRIVALON_BUILD_DEBUG, TRIVALON_BUILD_PRE_RELEASE, TRIVALON_BUILD_PRIVATE and TRIVALON_BUILD_SPECIAL. Each gets a default under an #ifndef placed after the includes. A definition on the compiler command line therefore wins, and so would one in build_info.h, because that header is already included by then.

The defaults have to reproduce today's result. The three new properties default to 0. The debug option defaults to 0 when NDEBUG is defined and to 1 otherwise, which is the present condition moved to the place where the option is declared. An existing build configuration that sets none of the four gets the same Debug value as before, and false for the other three.

I considered a single macro holding the whole flag word. It would need less code, but the person configuring the build would have to know that a special build is bit 5 and write 0x20. A wrong bit would be easy to miss, since ApplyFlags ignores the bits it does not know. Four named switches are easier to read in a build script, and a wrong value in any of them can be checked separately.

The other tempting shortcut is to assign the four booleans directly in ProgramVersion, each from its macro. That works, but it adds a second place that maps properties to TFileVersion fields. I prefer a small ProgramFlags function that builds a word from the kVersionFlag constants, which ProgramVersion then passes to ApplyFlags. The program and the plug-ins then share one decoding, and the meaning of a bit stays in one place.

Take a release build with NDEBUG defined and -DTRIVALON_BUILD_PRE_RELEASE=1 on the command line. Under the present lines the definition has no effect: the NDEBUG block is skipped, and ProgramVersion returns Debug false and PreRelease false. Under the new lines ProgramFlags returns 0x0002, because only bit 1 is set, and ApplyFlags turns that into PreRelease true and Debug false.

The second example is a build without NDEBUG that passes -DTRIVALON_BUILD_DEBUG=0. Today the block is compiled in and Debug comes out true. With the option, the #ifndef leaves the given 0 alone, ProgramFlags returns 0, and Debug is false although the assertions remain. If the same build leaves the option out, the default is 1, the word is 0x0001 and Debug is true, as it is now.

Wrong values deserve some care, because a silently ignored option is worse than none. Testing the options with #if would be a trap: the preprocessor replaces an unknown identifier such as ON by 0, so a build that asks for =ON would quietly get the opposite. I therefore use the macros in ordinary C++ expressions, where ON is an undeclared name and fails to compile. A static_assert per option also rejects numbers such as 2, and its message names the option concerned.

An option that is defined but empty needs a decision too. The version numbers use "+ 0" so that an absent part counts as 0. For a switch that would be misleading, since an empty definition is often meant as "on". I leave "+ 0" out here, so an empty definition becomes a syntax error in the static_assert and the builder has to choose. A bare -DTRIVALON_BUILD_PRIVATE works, because compilers define such a macro as 1.

The definitions must reach the compilation of this source, as the macros are evaluated here and not in a header. Setting one only on the application target would do nothing if the common code is compiled as a separate library, which is probably the case and should be checked when the build scripts start using the options. The comment above the defaults says so. ProgramVersion's comment has to change as well, since it is no longer true that only Debug can be set.

For callers the effect is small. The main program and trivalonctl format ProgramVersion through VersionText, which the header describes as four dotted numbers, so their text should not depend on the flags. The about form hands the complete TFileVersion to AboutLines; whether that function displays the new flags still has to be checked. ModificationDate stays 0, because ApplyFlags sets nothing but the four flag fields and ProgramVersion does not set a date itself.

A test of the default configuration should pin down that ProgramVersion is valid, that PreRelease, PrivateBuild and SpecialBuild are false, and that Debug agrees with NDEBUG, provided the test and this source are compiled with the same setting. The declared cases need a separate build of this source with the options defined. Turning on one option at a time and expecting only the matching flag to be true would catch a swapped constant in ProgramFlags, and setting the debug option to 0 without NDEBUG would cover the override.

@@ -6,6 +6,10 @@
  * share one parser. Each read is checked against the file size before it is made. ReadFileVersion
  * stats the path and uses ProgramVersion when the path is the running executable; otherwise it
  * copies the section's fields. In both cases it then adds the file's modification time.
+ *
+ * The program's version numbers are the TRIVALON_VERSION_ macros. Its flags are the four
+ * TRIVALON_BUILD_ options defined below; they pass through the same flag word as a plug-in's, so
+ * both are decoded by ApplyFlags.
  */
 #include "common/file_version.h"
 
@@ -21,6 +25,34 @@
 #include "build_info.h"
 #include "common/time_utils.h"
 
+// Options that describe this build, each 0 (off) or 1 (on). ProgramVersion reports them in its
+// flags. They are set as compile definitions, for example -DTRIVALON_BUILD_PRE_RELEASE=1, and must
+// reach the compilation of this file; an option that is not defined gets the default below.
+
+// Debug build. Follows NDEBUG by default; set it to 0 for a release that keeps its assertions.
+#ifndef TRIVALON_BUILD_DEBUG
+#ifdef NDEBUG
+#define TRIVALON_BUILD_DEBUG 0
+#else
+#define TRIVALON_BUILD_DEBUG 1
+#endif
+#endif
+
+// Pre-release, such as a beta or a release candidate.
+#ifndef TRIVALON_BUILD_PRE_RELEASE
+#define TRIVALON_BUILD_PRE_RELEASE 0
+#endif
+
+// Private build, made outside the regular release procedure.
+#ifndef TRIVALON_BUILD_PRIVATE
+#define TRIVALON_BUILD_PRIVATE 0
+#endif
+
+// Special build, a variant of the regular release with the same version numbers.
+#ifndef TRIVALON_BUILD_SPECIAL
+#define TRIVALON_BUILD_SPECIAL 0
+#endif
+
 namespace {
 
 // Reads size bytes at offset; false when they are not all there.
@@ -30,6 +62,17 @@
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 constexpr unsigned char kMagic[4] = {'T', 'R', 'V', 'N'};
 constexpr char kSectionName[] = TRIVALON_SECTION_NAME;
+
+// The options are tested here and not with #if, where a value such as ON would silently count as
+// 0. An empty definition does not compile either, so an option is never misread.
+static_assert(TRIVALON_BUILD_DEBUG == 0 || TRIVALON_BUILD_DEBUG == 1,
+              "TRIVALON_BUILD_DEBUG must be 0 or 1");
+static_assert(TRIVALON_BUILD_PRE_RELEASE == 0 || TRIVALON_BUILD_PRE_RELEASE == 1,
+              "TRIVALON_BUILD_PRE_RELEASE must be 0 or 1");
+static_assert(TRIVALON_BUILD_PRIVATE == 0 || TRIVALON_BUILD_PRIVATE == 1,
+              "TRIVALON_BUILD_PRIVATE must be 0 or 1");
+static_assert(TRIVALON_BUILD_SPECIAL == 0 || TRIVALON_BUILD_SPECIAL == 1,
+              "TRIVALON_BUILD_SPECIAL must be 0 or 1");
 
 // Decodes little-endian integers byte by byte, so the result does not depend on the host's byte
 // order: bytes 0x34 0x12 give 0x1234.
@@ -268,6 +311,25 @@
   return SystemTimeToDateTime(record);
 }
 
+// Puts the build options into a flag word with the bits of a plug-in's record: a build with only
+// the pre-release option on gives 0x0002.
+constexpr uint16_t ProgramFlags() {
+  uint16_t flags = 0;
+  if (TRIVALON_BUILD_DEBUG != 0) {
+    flags |= kVersionFlagDebug;
+  }
+  if (TRIVALON_BUILD_PRE_RELEASE != 0) {
+    flags |= kVersionFlagPreRelease;
+  }
+  if (TRIVALON_BUILD_PRIVATE != 0) {
+    flags |= kVersionFlagPrivateBuild;
+  }
+  if (TRIVALON_BUILD_SPECIAL != 0) {
+    flags |= kVersionFlagSpecialBuild;
+  }
+  return flags;
+}
+
 // Reads only bits 0, 1, 3 and 5; the other bits of the word are ignored.
 void ApplyFlags(uint16_t flags, TFileVersion& version) {
   version.Debug = (flags & kVersionFlagDebug) != 0;
@@ -289,7 +351,8 @@
 
 }  // namespace
 
-// Among the flags only Debug is set, and only in builds without NDEBUG; ModificationDate stays 0.
+// The flags are those of the TRIVALON_BUILD_ options. When none is defined, only Debug can be set,
+// and only in builds without NDEBUG. ModificationDate stays 0.
 TFileVersion ProgramVersion() {
   TFileVersion version;
   // "+ 0" keeps the expressions valid when the project version has fewer parts.
@@ -298,9 +361,7 @@
   version.Release = static_cast<uint16_t>(TRIVALON_VERSION_PATCH + 0);
   version.Build = static_cast<uint16_t>(TRIVALON_VERSION_TWEAK + 0);
   version.Valid = true;
-#ifndef NDEBUG
-  version.Debug = true;
-#endif
+  ApplyFlags(ProgramFlags(), version);
   return version;
 }
 
